ReadString and WriteString in the registry accessor do redundant work on each string. A read copies bytes that it then throws away, and a write usually allocates and copies its buffer twice. Both should avoid that waste, with the same results and stored bytes.

ReadString first builds a std::string from every byte in value->data, and only then searches for a NUL and shrinks the text with resize. Everything from the NUL onwards is copied for nothing. WriteString has a similar fault: it builds a vector exactly as long as value and then calls push_back for the terminator. A vector built from a range normally has no spare capacity, so that push_back allocates a second buffer and copies all the bytes again. The program passes its UID and install path through these calls, so the waste falls on ordinary strings. The saving per call is small, but it costs no extra complexity.

For the read, I search the stored bytes with std::find and construct the string once, from the start up to the NUL. This needs the algorithm header. For the write, c_str() already guarantees a NUL after the last character, so a range of value.size() + 1 characters gives the complete data in one construction. Calling reserve before filling the vector would also avoid the second allocation, but it needs separate steps to reserve, insert and append, where a single constructor is enough.

Take the stored bytes "abc\0" followed by 100 leftover bytes. Today ReadString copies 104 bytes and cuts the text to "abc"; afterwards it copies three and returns the same "abc". Writing the 18-character "050314092653_0_417" today typically allocates 18 bytes and then a larger buffer for the NUL. Afterwards there is one allocation of 19 bytes, and SetValue receives the same content.

The edge cases keep their results. If the data holds no NUL, std::find returns the end and the whole data becomes the text; empty data gives an empty string. Writing an empty string still yields the single byte 0. A NUL inside value is still written along with what follows it, because the range depends on size() and not on the first NUL. Tests should pin down the read with bytes after the NUL, the read without a NUL, and the exact bytes written for an empty string and for one with an embedded NUL.

@@ -5,6 +5,8 @@
  * with a trailing NUL, and integers as four little-endian bytes.
  */
 #include "forms/registry.h"
+
+#include <algorithm>
 
 namespace forms
 {
@@ -59,12 +61,11 @@
         auto value = ReadValue(name);
         if (!value || (value->type != os::reg::sz && value->type != os::reg::expand_sz))
             return std::nullopt;
-        std::string text(value->data.begin(), value->data.end());
-        // Stored strings carry their NUL. The bytes "abc\0" would otherwise give a four-character
-        // string.
-        if (auto nul = text.find('\0'); nul != std::string::npos)
-            text.resize(nul);
-        return text;
+        const auto& bytes = value->data;
+        // Stored strings carry their NUL. Only the bytes before it are copied, so "abc\0" gives a
+        // three-character string; without a NUL the whole data is the text.
+        const auto nul = std::find(bytes.begin(), bytes.end(), std::uint8_t{ 0 });
+        return std::string(bytes.begin(), nul);
     }
 
     std::optional<std::int32_t> Registry::ReadInteger(const std::string& name)
@@ -83,10 +84,10 @@
     {
         if (!IsOpen())
             return false;
-        std::vector<std::uint8_t> data(value.begin(), value.end());
-        // The NUL is appended to match the stored-string form ReadString expects. An empty string
-        // writes the single byte 0.
-        data.push_back(0);
+        // The NUL that c_str() guarantees is taken along, to match the stored-string form ReadString
+        // expects, so the buffer is allocated once. An empty string writes the single byte 0.
+        const char* text = value.c_str();
+        const std::vector<std::uint8_t> data(text, text + value.size() + 1);
         return _registry.SetValue(_key, name, os::reg::sz, data) == os::error::success;
     }
 
